The test for ribbed and waffle slabs beside a beam only ever places the slab along the beam's left face. A fault in hiding the right face, or in finding a slab on that side, would pass unnoticed. The same checks should also hold for a slab along the right face, for the plain, ribbed and waffle constructions, with the left-side checks kept as strict as they are.

The test loops over constructions 0, 1 and 2 and always builds the slab with its lower edge on y = 0.125, which is the beam's left face. Every expectation is therefore one-sided: the left index may drop to 0, the right index is always 1, `FindSlabBesideMember(beam, 0)` gives the slab and `FindSlabBesideMember(beam, 1)` gives null. If the program handled side 1 wrongly, for example by never hiding the right face, these checks would still pass. Only a right face that is wrongly hidden or wrongly matched to a slab would show.

I turn the loop into a small table of cases, each pairing a construction with the side the slab lies on. A second loop nested in the first would do the same job, but it would indent the whole body again, and this file already uses `Case` tables elsewhere. A separate test for the right side would repeat the setup and let the two drift apart. Since the construction alone no longer identifies a pass, I put construction and side in a `SCOPED_TRACE`, which also labels the slab lookups and the drawing check.

For the right side I turn the outline half a turn about the middle of the beam instead of only flipping the sign of y. Construction 1 on side 0 still gives (0, 0.125), (4, 0.125), (4, 4), (0, 4), exactly the outline used today. On side 1 it gives (4, -0.125), (0, -0.125), (0, -4), (4, -4). Both run counter-clockwise, so the winding does not become a second variable. For that right-hand case the left index must be 1, the right index 0, side 1 must find the slab and side 0 must find null. With construction 0 on the same side both indices stay 1, while the slab is still found.

The drawing check needs some care. Today it rejects a line whose two ends are both above y = 0.1, once the construction is not 0. I measure the distance towards the slab instead, by multiplying y with 1 or -1. The left limit stays at 0.1, so that check loses nothing. On the right I use 0.12, because the beam's combined text stands at y = -0.1, and the limit should not depend on how a device draws text there. A face line at y = -0.125 gives 0.125 and is still caught, whereas an end line spans both faces and has one end at -0.125 on that scale, so it is ignored.

The program itself needs no change. The test's own comment describes side 0 as the left face and side 1 as the right, and a beam's faces are built symmetrically here because the fixture centres the band on its axis. I do not assert that a visible face is recorded as a line, because that rests on how `Draw` reaches the device, which would have to be checked first. The segment index already covers the visible faces.

@@ -212,31 +212,44 @@
 TEST_F(Beam, ARibbedOrWaffleSlabBesideAFaceHidesThatFace) {
   // Construction 0 is the plain slab, which leaves the face visible; 1 and 2 are the ribbed and
   // waffle forms.
-  for (int32_t construction : {0, 1, 2}) {
+  struct Case {
+    int32_t construction;
+    int32_t side;  // the face the slab lies beside: 0 the left, 1 the right
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "construction " << c.construction << ", side " << c.side);
     // A new window for each pass keeps the slab and beam of the previous one out of the drawing.
     window_ = std::make_unique<orv::testing::StructureTestWindow>();
     CBeam* beam = AddBeam({0, 0}, {4, 0});
-    // The slab's lower edge runs along y = 0.125, exactly on the beam's left face, so it lies
-    // beside that face and not beside the right one.
-    auto* slab = new orv::testing::CTestSlabKind(window_.get(), {{0, 0.125}, {4, 0.125}, {4, 4}, {0, 4}}, construction);
+    // The slab's near edge runs along y = 0.125 or y = -0.125, exactly on the face of its side, so
+    // it lies beside that face and not beside the other one. The right-hand outline is the left
+    // one after half a turn, which keeps both counter-clockwise.
+    const double outward = c.side == 0 ? 1 : -1;
+    const double from = c.side == 0 ? 0 : 4, to = 4 - from;
+    auto* slab = new orv::testing::CTestSlabKind(
+        window_.get(), {{from, 0.125 * outward}, {to, 0.125 * outward}, {to, 4 * outward}, {from, 4 * outward}},
+        c.construction);
     window_->m_objects->Add(slab);
     beam->AddChild(slab);
     Regenerate();
     // A hidden face keeps its segment in the list and only its index drops to 0, so code that
     // walks the sides must look at the index and not just at whether a segment exists.
-    EXPECT_EQ(construction == 0 ? 1 : 0, Side(beam, BEAM_SIDE_LEFT)[0].index) << construction;
-    EXPECT_EQ(1, Side(beam, BEAM_SIDE_RIGHT)[0].index) << construction;
-    // Side 0 is the left face and 1 the right. The slab is found whatever its construction; hiding
-    // the face is a separate decision.
-    EXPECT_EQ(slab, FindSlabBesideMember(beam, 0));
-    EXPECT_EQ(nullptr, FindSlabBesideMember(beam, 1));
+    const bool hidden = c.construction != 0;
+    EXPECT_EQ(hidden && c.side == 0 ? 0 : 1, Side(beam, BEAM_SIDE_LEFT)[0].index);
+    EXPECT_EQ(hidden && c.side == 1 ? 0 : 1, Side(beam, BEAM_SIDE_RIGHT)[0].index);
+    // The slab is found whatever its construction; hiding the face is a separate decision.
+    EXPECT_EQ(slab, FindSlabBesideMember(beam, c.side));
+    EXPECT_EQ(nullptr, FindSlabBesideMember(beam, 1 - c.side));
     // Drops what was recorded earlier, so that the loop sees only the lines of this Draw. It looks
-    // for lines with both ends above y = 0.1, which leaves out the end lines, since they reach
-    // down to -0.125.
+    // for lines with both ends beyond the limit on the slab's side, which leaves out the end lines,
+    // since they reach across to the other face. The right limit is nearer to its face because the
+    // combined text stands at y = -0.1.
+    const double limit = c.side == 0 ? 0.1 : 0.12;
     window_->m_device.lines.clear();
     beam->Draw();
     for (const Segment2D& line : window_->m_device.lines)
-      EXPECT_FALSE(construction != 0 && line.p1.y > 0.1 && line.p2.y > 0.1) << "a hidden face was drawn";
+      EXPECT_FALSE(hidden && line.p1.y * outward > limit && line.p2.y * outward > limit) << "a hidden face was drawn";
   }
 }
 
